When the crash test's helper process runs out of time, its stderr says too little to act on. A command that never reports its end, or an undo that never settles, only sets status 1 and says nothing. The retry and "command not settled" messages do not say which actions are stuck, and a command's own error is printed without naming the command. Each of these messages should say which step it concerns, and for a timeout also how long it waited and which stored actions are not done. The opening comment should explain the exit statuses. Time limits and exit statuses stay as they are.

This program is a child process that a test starts, often kills, and otherwise judges from outside. When something goes wrong without a kill, the test has only the exit status and whatever reached stderr. That makes the wording of these messages the program's real user interface, and at present it is thin in some places and missing in others.

There are four waits of 50 seconds. The one after `run_action_info` sets `status = 1` when `done` never becomes true and prints nothing. The one after the undo does the same when the actions do not settle. The retry wait prints "actions still pending", and the wait before the undo calls `session.fail("command not settled")`. So two waits fail silently, and the other two report a timeout without saying what was being waited for in any useful detail.

The error callback has a related weakness. It prints the program name followed by `error->text()`, which is a bare case name or a domain with a code. Someone reading that line among warnings from the rest of the process cannot tell that it is the outcome of the command itself. I want it to name the command and say that it ended with an error. The exit status must not change here: the callback sets `done` whether or not there is an error, and a test may well expect a command to fail and still want the process to exit with 0.

For the timeouts, the useful fact is the state of the stored actions at the moment the wait is given up. `CVTActionShadow` already carries what a reader needs: `act_type`, `act_run_state`, `act_no_run` and `act_error`. I read the records in a store transaction instead of through the main context, because `test::actions_settled` reads them that way too, so the message describes the same committed data that the wait was checking.

I list every action that is not done and do not repeat the full rule for a settled action. That rule also accepts a failed action whose `action_no_run()` is 1, and a second copy of it here could drift from the first. The cost is that an action which has been given up can appear in the list beside the one that is really stuck. Printing `act_no_run` next to the state lets the reader tell them apart. I spell out only the failed state and print any other state as its number, since a number is exact and needs no second table of names.

Building a shadow can throw, for example when the action's account is missing. A diagnostic must not replace the timeout with an uncaught exception, so the failure is caught for each action and becomes a short text with the exception's `what()`. The remaining actions are still listed. If nothing is left undone, the list says "none", which is informative for the command wait: it means the work finished but the completion never arrived.

Take a run with `--command action_trash` whose completion never comes, while its single action is stored as failed with `act_no_run` 0 and no error text. Today stderr gets nothing from this wait and the status becomes 1. With the new text it gets "action_crash_child: the command action_trash did not report its end within 50 s; not done: action_trash failed, act_no_run 0", and the status is still 1. For a `--retry` run stuck on the same action, "actions still pending" becomes "the retry round did not settle every action within 50 s", followed by the same list.

The limit now appears in text as well as in the waits, so it gets one constant, `wait_limit`, that both use. Otherwise someone could raise the wait and leave the message claiming 50 seconds. The timeout wording lives in one function that returns a string, because one of the four places passes it to `session.fail` and the others print it. The callback takes its own copy of the command name: it may run on another thread, and indexing the options map with `options["--undo"]` can insert a key, so the callback should not touch that map.

The opening comment should state the exit statuses, since they are not obvious. Status 1 covers a retry round, command or undo that took too long. A command that does not settle before its undo goes through `session.fail`, which exits with 2, so I describe 2 as being unable to start what was asked for, the undo included. I keep that difference, because tests may depend on it.

No existing check should be affected unless one compares the old stderr wording, which is improbable but worth a search for "still pending" and "not settled". A test of the new text would point the child at a server that always refuses, use a shorter limit in a local build, and look for the step and the action type in stderr. I would not pin the whole sentence, because the error text comes from elsewhere. The stop points and the order of shutdown stay as they are.

@@ -2,8 +2,13 @@
 // resets what an earlier run left and lets the retry round run until every action has settled) on the store
 // file and against the Gmail test server it is given; with --undo 1, once the command has settled, it undoes
 // it. At --stop-at it writes a byte to --signal-fd and waits there to be killed.
+// Exit status: 0 once the run is over (a command's own error is only reported), 1 when the retry round, the
+// command or the undo took too long, 2 when it could not start what it was asked for, the undo included.
+// What went wrong is on stderr; after a wait that ran out, with the actions that are not done.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +36,46 @@
     return out;
 }
 
+// How long each wait may take before it is given up.
+constexpr auto wait_limit = 50s;
+
+void report(const std::string& what) {
+    std::cerr << "action_crash_child: " << what << '\n';
+}
+
+// "action_trash failed, act_no_run 0: the error"; a state other than failed is given by its number.
+std::string action_text(const CVTAction& action) {
+    try {
+        CVTActionShadow shadow(action);
+        std::string text = shadow.act_type.empty() ? "action without a type" : shadow.act_type;
+        if (shadow.act_run_state == static_cast<std::int16_t>(cvt_action_run_state::failed)) {
+            text += " failed";
+        } else {
+            text += " in run state " + std::to_string(shadow.act_run_state);
+        }
+        text += ", act_no_run " + std::to_string(shadow.act_no_run);
+        if (shadow.act_error) text += ": " + *shadow.act_error;
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("an action that cannot be read (") + error.what() + ")";
+    }
+}
+
+// What did not happen, the time it was given, and every stored action that is not done.
+std::string timeout_text(const std::string& what, os::ObjectStore& store) {
+    auto not_done = store.perform_and_wait([](os::Transaction& t) {
+        std::string out;
+        for (auto& action : t.fetch_all<CVTAction>(os::fetch_of<CVTAction>())) {
+            if (action->action_run_state() == static_cast<std::int16_t>(cvt_action_run_state::done)) continue;
+            if (!out.empty()) out += "; ";
+            out += action_text(*action);
+        }
+        return out;
+    });
+    if (not_done.empty()) not_done = "none";
+    return what + " within " + std::to_string(wait_limit.count()) + " s; not done: " + not_done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +96,8 @@
     int status = 0;
     if (options.contains("--retry")) {
         manager->reset_pending_actions_then_start_retries(1s);
-        if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, 50s)) {
-            std::cerr << "action_crash_child: actions still pending\n";
+        if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, wait_limit)) {
+            report(timeout_text("the retry round did not settle every action", *store));
             status = 1;
         }
     } else {
@@ -70,14 +115,19 @@
         info->action_type = *kind;
         info->threads = threads;
         if (stop_at == "records") info->local_block = [signal_fd] { test::stop_here(signal_fd); };
-        info->block = [&](std::optional<CVTError> error) {
-            if (error) std::cerr << "action_crash_child: " << error->text() << '\n';
+        info->block = [&done, command = options["--command"]](std::optional<CVTError> error) {
+            if (error) report("the command " + command + " ended with an error: " + error->text());
             done = true;
         };
         manager->run_action_info(info);
-        if (!main_queue::spin_until([&] { return done.load(); }, 50s)) status = 1;
+        if (!main_queue::spin_until([&] { return done.load(); }, wait_limit)) {
+            report(timeout_text("the command " + options["--command"] + " did not report its end", *store));
+            status = 1;
+        }
         if (options["--undo"] == "1" && status == 0) {
-            if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, 50s)) session.fail("command not settled");
+            if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, wait_limit)) {
+                session.fail(timeout_text("the command to undo did not settle", *store));
+            }
             // The command's top record: the newest without a parent.
             auto tops = store->main_context().fetch_all<CVTAction>(
                 os::fetch_of<CVTAction>().where(CVTAction::k_action_has_parent == 0));
@@ -85,7 +135,10 @@
             std::ranges::sort(tops, {}, [](const auto& a) { return a->object_id(); });
             manager->undo_action(std::make_shared<CVTActionShadow>(*tops.back()));
             manager->action_local_queue.wait_until_all_finished();  // the undo's record is written and running
-            if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, 50s)) status = 1;
+            if (!main_queue::spin_until([&] { return test::actions_settled(*store); }, wait_limit)) {
+                report(timeout_text("the undo of " + options["--command"] + " did not settle", *store));
+                status = 1;
+            }
         }
     }
     manager->pause_retry_timer();
